The hotkey checks only pin down texts that name no key, so a mapping that answered "no key" to everything would still pass them. Cover texts that do name a key, with and without modifiers, and a sequence of two combinations, where the first one counts.

The existing hotkey check starts with key at -7 and modifiers at Qt::MetaModifier, calls qxVariants::mapHotkey, and expects 0 and Qt::NoModifier. That proves the outputs are reset for a text without a key, but says nothing about a text with one. A mapHotkey that merely assigned 0 and Qt::NoModifier would satisfy it. The header qxVariants.h promises more: the key code and the modifiers of the first combination, read from key-sequence text in the native format.

I add a separate test beside the existing one instead of widening its loop. That loop expects the same result for every text, whereas here each text has its own key and modifiers, so a small table of text, key and modifiers fits better. The expected values use Qt's own constants, such as Qt::Key_F, so no raw key codes are needed. Both outputs keep the same odd starting values, so a call that leaves one of them untouched fails here too.

Three texts are enough. "F5" must give Qt::Key_F5 and Qt::NoModifier, which also shows that the initial Qt::MetaModifier is dropped when a key is found. "Ctrl+Shift+F" must give Qt::Key_F with both Qt::ControlModifier and Qt::ShiftModifier, so a modifier left inside the key code or lost on the way is noticed. "Ctrl+K, Alt+C" must give Qt::Key_K and Qt::ControlModifier alone; if the second combination leaked in, Qt::Key_C or Qt::AltModifier would appear. With the mapping that always assigns 0, the present check passes, while the new one fails on "F5", because 0 is not Qt::Key_F5.

The native format can depend on platform and language. As far as I know, Qt's parser also accepts the plain English modifier names there, so these texts should be safe, and I keep to common keys. The comment at the top of the file speaks of a last check for hotkey texts without a key, which would no longer be accurate, so its wording has to cover both cases.

@@ -3,8 +3,8 @@
  * notification each one sends, and that variants of the same scene object are kept apart per kind.
  * Kind bundles one kind's functions with the prefix of its notification lines, so one loop can
  * test every kind. Further tests make variants from scene nodes and materials, and refuse to make
- * them from what has no name or no transform states. A last check covers hotkey texts without a
- * key.
+ * them from what has no name or no transform states. The last checks cover hotkey texts without a
+ * key and with one.
  */
 #include "HostFixture.h"
 #include "OneOfEach.h"
@@ -141,3 +141,24 @@
         EXPECT_EQ(modifiers, Qt::NoModifier) << text;
     }
 }
+
+TEST(HotkeyTest, ATextWithKeysGivesItsFirstCombination)
+{
+    struct Example {
+        const char *text;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The last text has two combinations, and nothing of the second one may show.
+    const Example examples[] = {
+        {"F5", Qt::Key_F5, Qt::NoModifier},
+        {"Ctrl+Shift+F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+K, Alt+C", Qt::Key_K, Qt::ControlModifier}};
+    for (const Example &example : examples) {
+        int key = -7;
+        Qt::KeyboardModifiers modifiers = Qt::MetaModifier;
+        qxVariants::mapHotkey(example.text, key, modifiers);
+        EXPECT_EQ(key, example.key) << example.text;
+        EXPECT_EQ(modifiers, example.modifiers) << example.text;
+    }
+}
